The shell tests try a foreign mouse button only while no button is held. Also cover middle, right and wheel clicks elsewhere during a left hold on "Créer": they must neither end the hold nor take the focus, because losing a press that way would cancel the user's action.

OtherMouseButtonsDoNothing presses and releases the right button at (10, 40), on "Créer", and then expects mouse_held at 0, no focused element and page 1. That is a good check of the press, but a weak one of the release. With nothing held and nothing focused, a release that was wrongly accepted from any button would have nothing to undo, so those three expectations would still pass.

The difference shows only during a left hold. The program describes mouse_held as lasting from a left press to the next left release, and its event table says that only the left button focuses and acts. So I press left at (10, 40) and click each other button at (400, 300), away from "Créer". Suppose the release ignored which button came up. The present sequence would still end with 0, nullptr and page 1. In the new sequence, a middle click at (400, 300) would bring mouse_held to 0 and the focus to nullptr, where the test expects 1 and &app.gui.elements[2].

I include the two wheel directions because SDL 1.2 reports them as button events, so they need the same filtering as the middle and right buttons. One hold spans all four clicks, and both expectations are checked after each click with the button number in the message, so a failure names its culprit. The left release at (10, 40) then has to open page 3, which shows that the hold is still usable and not merely recorded in the flags. The motion check that follows reads only mouse_x and mouse_y, so the page change does not disturb it.

These clicks need a button other than the left one, and click always sends the left. I give it a trailing parameter that defaults to SDL_BUTTON_LEFT, the same default button_event has, so existing two-argument calls send the same events as today. The right click at the start of the test can then use the helper too.

@@ -28,9 +28,10 @@
 
     // Positions are window pixels, so a test at scale 2 has to double the screen position it aims
     // at. Both events go to the same point, which is what makes a button act.
-    void click(uint16_t x, uint16_t y) {
-        send(button_event(SDL_MOUSEBUTTONDOWN, x, y));
-        send(button_event(SDL_MOUSEBUTTONUP, x, y));
+    // `button` is the mouse button clicked, the left one unless a test names another.
+    void click(uint16_t x, uint16_t y, uint8_t button = SDL_BUTTON_LEFT) {
+        send(button_event(SDL_MOUSEBUTTONDOWN, x, y, button));
+        send(button_event(SDL_MOUSEBUTTONUP, x, y, button));
     }
 
     // `unicode` is passed apart from `sym` because the text comes from it: SDLK_c with 'C' adds a
@@ -164,11 +165,22 @@
 TEST_F(ShellTest, OtherMouseButtonsDoNothing) {
     // The point is on "Créer", where a left click opens page 3, so an unfiltered right button
     // would change the page.
-    send(button_event(SDL_MOUSEBUTTONDOWN, 10, 40, SDL_BUTTON_RIGHT));
-    send(button_event(SDL_MOUSEBUTTONUP, 10, 40, SDL_BUTTON_RIGHT));
+    click(10, 40, SDL_BUTTON_RIGHT);
     EXPECT_EQ(app.gui.mouse_held, 0);
     EXPECT_EQ(app.gui.focused, nullptr);
     EXPECT_EQ(page_shown(), 1);
+    // With the left button held on "Créer", another button clicked elsewhere must not end the
+    // hold; a left release there would drop the focus.
+    send(button_event(SDL_MOUSEBUTTONDOWN, 10, 40));
+    const uint8_t others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_WHEELUP,
+                              SDL_BUTTON_WHEELDOWN};
+    for (uint8_t button : others) {
+        click(400, 300, button);
+        EXPECT_EQ(app.gui.mouse_held, 1) << "button " << int{button};
+        EXPECT_EQ(app.gui.focused, &app.gui.elements[2]) << "button " << int{button};
+    }
+    send(button_event(SDL_MOUSEBUTTONUP, 10, 40));
+    EXPECT_EQ(page_shown(), 3) << "the left release still acts";
     send(motion_event(123, 456));
     EXPECT_EQ(app.gui.mouse_x, 123);
     EXPECT_EQ(app.gui.mouse_y, 456);
